The single-instance end-to-end test says that a copy started after a crash takes the stale lock over, but it checks just that the copy launches and keeps running. A copy that launched without taking the lock would pass, and the start after it would not be refused. Check that the killed copy's lock file is still there and that the new copy then holds it under its own process id. Also cover the ordinary case: a start is refused while the lock is held, and once the lock is released the next start launches and holds it.

The part of the test that kills the first copy announces in its comment that a copy started afterwards takes the stale lock over. What follows is weaker: it waits for the third copy's `hasLaunched()` and then checks `isRunning()`. Neither says anything about the lock. A launch that ignored the leftover file, or decided it was stale but never claimed it, would satisfy both checks.

Suppose the first copy has process id 4321 and the third has 4400. If the third launches but the lock file still names 4321, the present lines pass, because the third copy has launched and is running. With the lock compared against `third->processId()`, the same situation fails with 4321 against 4400. When the takeover works, the file names 4400 and the check passes.

The precondition deserves a check too. The takeover means something only if there is a stale lock to take over, so after `first->hasExited()` I compare the holder in the file with `crashed`, which is captured before the kill. A process ended by `-KILL` has no chance to remove its lock file, so the file should still name it. If the file were gone, the third start would be an ordinary first start and the case would prove nothing about crashes.

The other half is the ordinary way a lock ends, when its holder lets go of it. I add a case that holds the lock in the test process through `SingleInstanceLock`, has one copy refused, answers its notice and waits for it to exit. At that point the file must still name the test process. Then `release()` drops the lock, and the next copy from the same sandbox must launch, run and be the one the file names. This pins down that a refusal leaves nothing behind that blocks a later start.

I let the test process play the running copy instead of starting a real one and asking it to quit. `SingleInstanceLock` already offers `release()`, and the other refusal test already holds the lock this way, so the refused copy sees a live holder in the same form. Quitting a real copy would bring in the tray, the onboarding window and the shutdown path, which are separate subjects and would make a failure harder to read. The case therefore speaks about the lock being released, not about how the application quits.

Reading the holder is now needed in several places, so I move it into a small helper, `lockHolder`, next to the notice title, with the file's path in `lockPath`. The first test opens the file itself and parses its first line, and two places spell out the same path; they use the helpers instead. I could call `holderProcessId()` on a `SingleInstanceLock`, but its declaration describes it as the process holding the lock when another one does, so it is a poor fit when the test process is the holder. Reading the first line of the file works the same way for every holder.

The missing file needs care. The first test currently has an explicit `QVERIFY` that the file opens, and that guarantee must survive. `QProcess::processId()` is 0 for a process that is not running, so returning 0 for an unreadable file could match by accident. `lockHolder` returns -1 instead, which no process id equals, so a missing file still fails the comparison with `first->processId()`. The same value lets the new case assert that nothing is left after `release()`, since `QLockFile` removes its file when it unlocks.

Timing should not be a problem. The holder is compared after `hasLaunched()` has become true, just as the first copy's lock is read well after its launch. Each comparison with a running copy's process id also comes after `isRunning()`, so the id is that of a live process. In the new case the wait for `refused->hasExited()` comes before the release, so the refused copy cannot interfere with the start that follows.

@@ -25,6 +25,20 @@
 
 namespace {
 const QString noticeTitle = QStringLiteral("Cardora Already Running");
+
+// The lock file that the copies started from the sandbox share.
+QString lockPath(const CardoraSandbox& sandbox)
+{
+    return sandbox.runtimeDirectory() + QStringLiteral("/cardora.lock");
+}
+
+// The process the lock file names, on its first line; -1, which is no
+// process's id, when there is no file to read.
+qint64 lockHolder(const CardoraSandbox& sandbox)
+{
+    QFile lock(lockPath(sandbox));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
+}
 
 // The user reads the refused copy's notice, which has the focus, and
 // presses Return.
@@ -140,17 +154,40 @@
         // The first copy goes on, still holding the lock under its own id.
         QVERIFY(first->isRunning());
         QVERIFY(!first->hasLine(QStringLiteral("terminating")));
-        QFile lock(sandbox.runtimeDirectory() + QStringLiteral("/cardora.lock"));
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readLine().trimmed().toLongLong(), first->processId());
+        QCOMPARE(lockHolder(sandbox), first->processId());
 
         // A copy started after the first was killed takes the stale lock over.
         const qint64 crashed = first->processId();
         QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(crashed)});
         QTRY_VERIFY_WITH_TIMEOUT(first->hasExited(), waitLimitMs);
+        QCOMPARE(lockHolder(sandbox), crashed);
         const auto third = sandbox.start();
         QTRY_VERIFY_WITH_TIMEOUT(third->hasLaunched(), waitLimitMs);
         QVERIFY(third->isRunning());
+        QCOMPARE(lockHolder(sandbox), third->processId());
+    }
+
+    void copyStartedOnceTheLockIsReleasedLaunchesAndHoldsIt()
+    {
+        CardoraSandbox sandbox;
+        // The running copy, as far as the lock tells: this test holds it.
+        SingleInstanceLock running(lockPath(sandbox));
+        QVERIFY(running.tryAcquire());
+
+        const auto refused = sandbox.start();
+        answerNotice(*refused);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(refused->hasExited(), waitLimitMs);
+        QCOMPARE(lockHolder(sandbox), QCoreApplication::applicationPid());
+
+        // Let go of, not left behind: no file stays for the next copy.
+        running.release();
+        QCOMPARE(lockHolder(sandbox), qint64(-1));
+        const auto next = sandbox.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next->hasLaunched(), waitLimitMs);
+        QVERIFY(next->isRunning());
+        QCOMPARE(lockHolder(sandbox), next->processId());
     }
 
     void refusedCopyLeavesTheAccountTheNetworkAndTheFilesAlone_data()
@@ -177,7 +214,7 @@
         if (onboarded)
             sandbox.completeOnboarding();
         // The running copy, as far as the lock tells: this test holds it.
-        SingleInstanceLock running(sandbox.runtimeDirectory() + QStringLiteral("/cardora.lock"));
+        SingleInstanceLock running(lockPath(sandbox));
         QVERIFY(running.tryAcquire());
         const QMap<QString, QString> before = usersFiles(sandbox);
 
